The sequencing benchmark's two sides are hard to compare. The reference run spells out every step inline, and it states the ordering of lines by key twice: once for the sort, and again in a generic lambda for the lookup that has to inspect argument types to tell a line from a key. Our side likewise mixes filling the playlist and building the answer blocks with other work. Please simplify this so that each run reads as its steps and the key ordering has one definition. The timed work and the results must stay the same, because the ratio depends on them.

This benchmark is only useful if a reader can see that both sides do the same work. At present the reader has to reconstruct that from long function bodies. The reference is the worse of the two, because its timed loop contains the file-line filter, the key building, the sort and the lookup, all written out in place.

The real awkwardness is in the key ordering. The `std::stable_sort` call gets a lambda that compares `keys[size_t(a)]` with `keys[size_t(b)]`. The `std::equal_range` call then gets a second, generic lambda for the same ordering, because there one argument is a line number and the other is a key text. It checks whether the decayed type of `a` is `int32_t` and picks one of two comparisons with `if constexpr`.

A binary search is only correct if its range was sorted by the ordering it searches with. Today that agreement rests on two separate lambdas staying in step. If someone changed how the sort compares keys and overlooked the lookup, the code would still compile, and the lookup could quietly return too few lines. The reference would then store fewer answers and look faster than it should.

I therefore define the ordering once, as a small function object named `KeyOrder` that holds a reference to the keys. It has three overloads: line against line, line against key, and key against line. The sort uses the first and `std::equal_range` uses the other two. Overload resolution now does what the type check did by hand, so `<type_traits>` is no longer needed. An `int32_t` does not convert implicitly to `std::string`, so no call is ambiguous.

A small example shows that the results agree. Take the keys "b", "a", "b" for lines 0, 1 and 2. The present sort compares through the key table and, being stable, gives `byPath` as 1, 0, 2. Looking up "b" yields positions 1 up to but not including 3, which are lines 0 and 2. With `KeyOrder` the same three string comparisons decide everything, so the order is again 1, 0, 2 and the lookup again finds lines 0 and 2. A lookup of "c" gives an empty range at the end both ways, and the storing loop then does nothing.

I did consider the `std::ranges` algorithms with a projection from a line to its key, which would be shorter still. However, this code is a baseline, and a different algorithm entry point may do its comparisons differently. A ranges `equal_range` is probably a lower bound followed by an upper bound in some standard libraries, while the classic one narrows both ends together. I do not want a readability change to move the reference time, so the calls to `std::stable_sort` and `std::equal_range` stay as they are and only the comparator changes its form.

The remaining reference steps become two functions. `fileLines` returns the indexes of the lines without `flBranch`, in playlist order, and `libraryKeys` makes one key per library line. For four lines where the first two carry `flBranch` and the last two have flags 0, the present loop fills `playOrder` with 2 and 3, and `fileLines` returns the same two indexes. The condition and the direction of the loop are unchanged.

Where these functions are called matters as much as what they do. Both are called inside the `for (auto _ : state)` loop, exactly where their inline versions stand now, so each iteration still filters the lines and builds all the keys. Building the keys once outside the loop would be tempting, but it would remove real work from the reference and change what the ratio means. `libraryKeys` takes the `CollationKeyOf` object by reference, so the collator is still created once per run, before the timed loop.

Returning vectors by value does not add copies. Each function returns its one local vector, which compilers normally construct directly in the caller and which is at worst moved. `libraryKeys` still reserves room for every line before it appends, and `fileLines` still grows by `push_back` without a reserve, as the inline loop does. The allocation pattern inside the timed region therefore stays what it is.

There is one lifetime point in `KeyOrder`. It stores a reference to `keys`, so it must not outlive that vector. In the loop it is declared after `keys` in the same scope and is destroyed before it. The algorithms take the comparator by value, but copying it copies only the reference, never the strings. That matches the present lambdas, which capture by reference.

On our side, the lines between fetching `sequencer.playlist()` and the timed loop clear the playlist and add every library line with its flags, level, name and description. That is preparation, and `fillPlaylist` says so in a single call. It keeps the `plClear` call at its start, so whatever the playlist holds beforehand is still dropped. It is called before the timed loop, so it is no more part of the measurement than it is now.

`answerMessages` mixes two levels as well: it walks the answers, and it fills a `fileInfoRec` and copies it into a byte block. I move the second part into `messageOf`, which turns one `Answer` into one `EngineMessage`. For an answer whose `time` is 180005 and `sizeKB` is 4000, the record today carries those two values, -1 in both `playlist` and `index`, and a block of `sizeof record` bytes numbered `RE_File_Info`. The new function fills the same fields from the same sources and returns the same message, and the order of the messages still follows the order of the answers.

Nothing outside this code has to change. The helpers sit beside the code that uses them, and the signatures of `ours`, `reference` and `answerMessages` stay as they are. I leave the shuffle, the `std::iota` fill and the storing loop inline, because each is already one short step and a wrapper would only hide it.

If a check were written for this, it should pin down the ordering rather than the timing. Lines with equal keys should keep playlist order, a lookup should return every line with that key, and a key that is absent should give an empty range. I would also compare both runs before and after on the same machine, since the reference time should stay within its normal noise. Moving code into functions can still affect inlining, so that remains to be checked.

@@ -23,7 +23,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "app/core/engine_events.h"
@@ -73,21 +72,35 @@
     return made;
 }
 
+// One answer as the scanner posts it.
+sv::app::EngineMessage messageOf(const Answer& answer) {
+    fileInfoRec record{};
+    sv::copyToBuffer(record.fileName, sizeof record.fileName, library()[answer.entry].name);
+    sv::copyToBuffer(record.desc, sizeof record.desc, answer.desc);
+    record.playlist = -1;  // an answer for everyone
+    record.index = -1;
+    record.time = answer.time;
+    record.sizeKB = answer.sizeKB;
+    std::vector<uint8_t> block(sizeof record);
+    std::memcpy(block.data(), &record, sizeof record);
+    return {RE_File_Info, 0, std::move(block)};
+}
+
 std::vector<sv::app::EngineMessage> answerMessages() {
     std::vector<sv::app::EngineMessage> messages;
-    for (const Answer& answer : answers()) {
-        fileInfoRec record{};
-        sv::copyToBuffer(record.fileName, sizeof record.fileName, library()[answer.entry].name);
-        sv::copyToBuffer(record.desc, sizeof record.desc, answer.desc);
-        record.playlist = -1;  // an answer for everyone
-        record.index = -1;
-        record.time = answer.time;
-        record.sizeKB = answer.sizeKB;
-        std::vector<uint8_t> block(sizeof record);
-        std::memcpy(block.data(), &record, sizeof record);
-        messages.push_back({RE_File_Info, 0, std::move(block)});
-    }
+    for (const Answer& answer : answers()) messages.push_back(messageOf(answer));
     return messages;
+}
+
+// Makes the library's lines the playlist's only lines.
+void fillPlaylist(Playlist pl) {
+    plClear(pl);
+    for (const sv::bench::LibraryLine& entry : library()) {
+        PlLine line{};
+        line.flags = entry.flags;
+        line.level = entry.level;
+        plAddLine(pl, &line, entry.name.c_str(), entry.desc.c_str(), nullptr);
+    }
 }
 
 void ours(benchmark::State& state) {
@@ -99,13 +112,7 @@
         sv::app::Sequencer sequencer(host, view);
         sv::app::EngineEvents events(sequencer, view, favorites.get(), "");
         Playlist pl = sequencer.playlist();
-        plClear(pl);
-        for (const sv::bench::LibraryLine& entry : library()) {
-            PlLine line{};
-            line.flags = entry.flags;
-            line.level = entry.level;
-            plAddLine(pl, &line, entry.name.c_str(), entry.desc.c_str(), nullptr);
-        }
+        fillPlaylist(pl);
         for (auto _ : state) {
             sequencer.refreshPlaylist();
             for (const sv::app::EngineMessage& message : messages) events.handle(message);
@@ -116,6 +123,38 @@
     sv::unregisterWindowTarget(host);
 }
 
+// The lines that are files, in playlist order.
+std::vector<int32_t> fileLines() {
+    const size_t count = library().size();
+    std::vector<int32_t> lines;
+    for (size_t line = 0; line < count; ++line)
+        if (!(library()[line].flags & flBranch)) lines.push_back(int32_t(line));
+    return lines;
+}
+
+// The collation key of every line's name.
+std::vector<std::string> libraryKeys(sv::bench::CollationKeyOf& keyOf) {
+    std::vector<std::string> keys;
+    keys.reserve(library().size());
+    for (const sv::bench::LibraryLine& entry : library()) keys.push_back(keyOf(entry.name));
+    return keys;
+}
+
+// The one order of the reference's index: lines by their keys, for the sort,
+// and a line against a key either way round, for the lookups.
+struct KeyOrder {
+    const std::vector<std::string>& keys;
+
+    bool operator()(int32_t a, int32_t b) const { return keys[size_t(a)] < keys[size_t(b)]; }
+    bool operator()(int32_t line, const std::string& key) const {
+        return keys[size_t(line)] < key;
+    }
+    bool operator()(const std::string& key, int32_t line) const {
+        return key < keys[size_t(line)];
+    }
+};
+
+// Every step of a refresh stays inside the timed loop, as on our side.
 void reference(benchmark::State& state) {
     sv::bench::CollationKeyOf keyOf(kLocale);
     const size_t count = library().size();
@@ -123,27 +162,17 @@
     std::vector<int32_t> times(count), sizes(count);
     std::mt19937 random(1);
     for (auto _ : state) {
-        std::vector<int32_t> playOrder;
-        for (size_t line = 0; line < count; ++line)
-            if (!(library()[line].flags & flBranch)) playOrder.push_back(int32_t(line));
+        const std::vector<int32_t> playOrder = fileLines();
         std::vector<int32_t> shuffled = playOrder;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        std::vector<std::string> keys;
-        keys.reserve(count);
-        for (const sv::bench::LibraryLine& entry : library()) keys.push_back(keyOf(entry.name));
+        const std::vector<std::string> keys = libraryKeys(keyOf);
+        const KeyOrder order{keys};
         std::vector<int32_t> byPath(count);
         std::iota(byPath.begin(), byPath.end(), 0);
-        std::stable_sort(byPath.begin(), byPath.end(),
-                         [&](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        std::stable_sort(byPath.begin(), byPath.end(), order);
         for (const Answer& answer : answers()) {
             const std::string key = keyOf(library()[answer.entry].name);
-            const auto [first, last] = std::equal_range(
-                byPath.begin(), byPath.end(), key, [&](const auto& a, const auto& b) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, int32_t>)
-                        return keys[size_t(a)] < b;
-                    else
-                        return a < keys[size_t(b)];
-                });
+            const auto [first, last] = std::equal_range(byPath.begin(), byPath.end(), key, order);
             for (auto line = first; line != last; ++line) {
                 descs[size_t(*line)] = answer.desc;
                 times[size_t(*line)] = answer.time;
